When a Break answer meets a Skip at the same node, DepthFirstAction forgets the Break. This happens when one actor answers Break while another answers Skip. It also happens when entering a node gives Skip and leaving it gives Break. In both cases the walk goes on to the node's later siblings, although an actor has asked to leave them out.

A Break should hold whatever weaker answer comes with it, regardless of the order of the actors. Quit must still end the traversal, and a Skip without a Break must still leave out only the children.

NewActionBase::enterNode and leaveNode ask every actor and fold the answers into one with std::max<int> over the numeric codes. The enum gives Continue 0, Break 2, Skip 4 and Quit 8, so the fold ranks Skip above Break. The comment in enterNode says exactly that and calls the result the strongest answer.

That ranking does not match what DepthFirstAction::recurse does with the codes. On entering, anything but Continue leaves the children out, so Break and Skip have the same effect below the node. One level up, the loop over the children stops at a Break and ignores a Skip. Break therefore does everything that Skip does and ends the sibling loop as well. It is the stronger of the two, and the numeric order of the codes hides this.

Take a parent with children A and B and two actors. At A the first actor answers Break and the second answers Skip. The fold starts at 0, goes to 2 and then to 4, so enterNode returns Skip. The children of A are left out, but recurse hands Skip to the parent's loop, which compares it with Break, finds no match and visits B. The first actor asked for the opposite. Swapping the actors changes nothing, because 4 still beats 2.

There is a second way to lose a Break, and it needs only one actor. The last statement of recurse returns left if leaving quits or if entering gave Continue, and entered otherwise. If entering gives Skip and leaving gives Break, neither condition holds, so the Skip is returned and the Break disappears. The siblings are visited again. IntersectActor probably makes this reachable in ordinary use, since a ray that misses a volume should yield Skip while a leave functor still gets its turn, but the flaw does not depend on that.

Both losses have the same cause: the code has no single statement of which answer is stronger. The fold uses the numbers, and the return statement in recurse uses a condition of its own. I want one ranking, Quit over Break over Skip over Continue, and both places should use it.

The obvious alternative is to renumber the enum so that std::max becomes right. The enum is public in the header, and its values may be compiled into other code, so I leave it alone. Another option is to treat the codes as bits and combine them with a bitwise or. That would produce values such as 6, which recurse does not recognise as Break, so every comparison with Break or Quit there would have to change too. A small ranking function local to this file is the least intrusive way.

So I add strength, which maps each answer to a number from 0 to 3, and stronger, which returns whichever of two answers ranks higher. A switch over the enumerators keeps the order readable and lets a compiler warn if an enumerator is ever added without a rank. Both functions go into an unnamed namespace, so nothing has to be declared elsewhere. The two folds can then keep a ResultE throughout, and the conversion from int at their ends goes away.

In recurse, the final return becomes stronger(entered, left). I check it against the old condition case by case. If entering gave Continue, the result is left, as before. If leaving gives Quit, the result is Quit, as before. If entering gave Break, any weaker answer from leaving yields Break, as before. If entering gave Skip, then Continue or Skip from leaving still yields Skip. The one combination that changes is Skip followed by Break, which now yields Break. A Quit from entering returns earlier and never reaches this statement.

With the new lines, the two actors at A give strengths 2 and 1, so enterNode returns Break whichever actor comes first. The children of A are still left out, recurse returns Break, and the parent's loop stops before B. In the single-actor case, entered is Skip and left is Break, the result is Break, and B is left out there too. The same holds when entering gives Continue and two actors disagree on leaving, one with Break and one with Skip.

The change in behaviour is limited to nodes where Break and Skip meet. A Skip on its own, or together with Continue, still has no effect on the siblings. Quit still ranks first, so it beats both. Each actor is still asked once per node in the order of the list, because the folds never return early. An actor that keeps state between entering and leaving therefore gets the same calls at each visited node as it does today. Geometry registers its intersection functor for entering through regClassEnter, and that registration is not affected.

The comments need the same care as the code. The one in enterNode states the wrong ranking, and the one above the return in recurse describes the old condition, so both would be false afterwards. I also state the order in the description at the top of the file, and say at the children and sibling checks why Break may outrank Skip, because the enum values suggest the opposite order to anyone who reads them.

A test should use a parent with two children and small actors that record the nodes they enter. It should pin down that Break with Skip at the first child keeps the second child unvisited, with the actors added in both orders, and that Skip on entering followed by Break on leaving does the same. A Skip alone should still let the second child be visited, while the first child's own children stay out. Finally, Quit combined with Break should make apply return Quit, and both actors should still be entered at the node where that happens.

@@ -1,6 +1,8 @@
 /*
  * Provides a second traversal scheme: an action walks the tree and, at each node, asks every actor
- * it holds. An actor answers with a result code, and the strongest answer steers the walk.
+ * it holds. An actor answers with a result code, and the strongest answer steers the walk. Quit is
+ * the strongest, then Break, then Skip, then Continue. This is not the order of the codes' numbers:
+ * Break leaves out the children of a node just as Skip does, and the node's later siblings as well.
  * IntersectActorBase looks up functors registered per core type id in two stores that all its
  * actors share. IntersectActor follows a ray through the scene. On entering a node it pushes the
  * ray into the core's coordinates with a cumulative scale, and on leaving it pops that level, so
@@ -17,6 +19,37 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+// How much of the walk an answer leaves out, from 0 for nothing to 3 for all that is left. The
+// numbers of the codes do not tell this, since Skip has a higher one than Break.
+int strength(ActorBase::ResultE answer)
+{
+    switch(answer)
+    {
+    case NewActionTypes::Quit:
+        return 3;
+    case NewActionTypes::Break:
+        // The children and the later siblings.
+        return 2;
+    case NewActionTypes::Skip:
+        // The children only.
+        return 1;
+    case NewActionTypes::Continue:
+        break;
+    }
+    return 0;
+}
+
+// The answer that leaves out more. For example, Break and Skip give Break, in either order.
+ActorBase::ResultE stronger(ActorBase::ResultE first, ActorBase::ResultE second)
+{
+    return strength(second) > strength(first) ? second : first;
+}
+
+} // namespace
+
 ActorBase::~ActorBase() = default;
 
 ActorBase::ResultE ActorBase::start()
@@ -62,29 +95,28 @@
     _actors.erase(std::remove(_actors.begin(), _actors.end(), actor), _actors.end());
 }
 
-// The strongest answer of all actors holds.
+// The strongest answer of all actors holds, whatever the order of the actors.
 NewActionBase::ResultE NewActionBase::enterNode(const NodePtr &node)
 {
-    int result = NewActionTypes::Continue;
+    ResultE result = NewActionTypes::Continue;
     for(ActorBase *actor : _actors)
     {
         ActorFunctorArgument argument(this, actor, node);
-        // The codes rank Quit over Skip over Break over Continue, so max picks the strongest
-        // answer.
-        result = std::max<int>(result, actor->enterNode(argument));
-    }
-    return ResultE(result);
+        // Every actor is asked, even if an earlier one has already said Quit.
+        result = stronger(result, actor->enterNode(argument));
+    }
+    return result;
 }
 
 NewActionBase::ResultE NewActionBase::leaveNode(const NodePtr &node)
 {
-    int result = NewActionTypes::Continue;
+    ResultE result = NewActionTypes::Continue;
     for(ActorBase *actor : _actors)
     {
         ActorFunctorArgument argument(this, actor, node);
-        result = std::max<int>(result, actor->leaveNode(argument));
-    }
-    return ResultE(result);
+        result = stronger(result, actor->leaveNode(argument));
+    }
+    return result;
 }
 
 NewActionBase::ResultE NewActionBase::startActors()
@@ -131,6 +163,7 @@
     if(entered == NewActionTypes::Quit)
         return entered;
     // Only Continue visits the children; Skip and Break leave them out, but leaveNode still runs.
+    // So a Skip that is outranked by a Break still gets what it asked for.
     if(entered == NewActionTypes::Continue)
     {
         for(UInt32 i = 0; i < node->getNChildren(); ++i)
@@ -138,15 +171,17 @@
             const ResultE child = recurse(node->getChild(i));
             if(child == NewActionTypes::Quit)
                 return child;
-            // Skip from a child does not stop its siblings.
+            // Skip from a child does not stop its siblings. Break does, also where another answer
+            // at that child was Skip.
             if(child == NewActionTypes::Break)
                 break;
         }
     }
     const ResultE left = leaveNode(node);
-    // A non-Continue answer from entering is passed up unless leaving quits, so a Break stops the
-    // parent's loop over siblings.
-    return left == NewActionTypes::Quit || entered == NewActionTypes::Continue ? left : entered;
+    // The stronger answer of entering and leaving is passed up, so a Break from either one stops
+    // the parent's loop over siblings. For example, Skip on entering and Break on leaving give
+    // Break.
+    return stronger(entered, left);
 }
 
 IntersectActorBase::FunctorStore &IntersectActorBase::enterFunctors()
